The display text of an expression wraps a referenced object's label in parentheses whenever the label holds an operator or a space, even where parentheses already surround it. With a parent labelled "A+B", the sine of that parent reads "sin((A+B))", and a parent labelled "(A+B)" times 2 reads "((A+B))*2". The doubled pairs make formulas harder to read. Please leave out the added pair when the label already lies within one pair of its own, or when the reference stands alone inside parentheses of the expression. Pairs that the reading depends on must stay, and the reported length must match the text.

In ExprToText, the loop over the tokens loads the label of the parent for each ClassReference token and then asks ExprNameNeedsParens about that label. That function is a single strpbrk for an operator or a space. If it finds one, the loop adds an opening parenthesis, the label and a closing parenthesis. Nothing in that branch looks at the neighbouring tokens or at the parentheses that the label itself contains, and this is the whole cause of the doubled pairs.

The first kind of doubling comes from the neighbours. Take a parent labelled "A+B" and the tokens TokFunction + FnSin, TokReference and TokClose, and assume that the list item for FnSin reads "sin". The function token is written with its opening parenthesis, because the loop passes true for withParen. The reference then adds its own pair, and TokClose ends the text. The result is "sin((A+B))", which has 10 characters. It should be "sin(A+B)", which has 8.

The second kind comes from the label. A parent labelled "(A+B)", followed by OpTimes and the digit 2, gives "((A+B))*2" today, because strpbrk finds the plus sign and does not care that it already sits inside a pair. That is 9 characters, where "(A+B)*2" needs 7 and reads the same.

The obvious place to look first is ExprNameNeedsParens, but I leave its result alone. It is declared in expr.h, so other files may depend on its answer, and it receives only the name. It cannot know which tokens surround the reference, so it could solve only the second kind. The decision therefore belongs in a file-local function, ReferenceNeedsParens, which takes the token string, the index and the label. It still calls ExprNameNeedsParens first, so a label that goes without parentheses today goes on without them.

For the label I need more than a test of the first and last character. "(A)+(B)" begins with an opening parenthesis and ends with a closing one, yet the two belong to different pairs, and "(A)+(B)*2" would read wrongly. ClassifyParens therefore follows the nesting depth. If the depth returns to 0 before the last character, no single pair holds the whole label, and the result is Balanced instead of Enclosing. In "(A+B)" the depth returns to 0 only at the last character, so that label is Enclosing.

A tempting wider rule is to drop the pair whenever every operator lies inside some parentheses of the label. This would shorten a label such as "f(a+b)", but it would also accept "2(A+B)". With an exponent after it, that label would read "2(A+B)^2", where the power seems to apply only to the group. The text alone does not tell a function name from a factor, so both labels keep the added pair. Only a pair around the entire label counts.

For the neighbours the rule is equally narrow. The token before the reference must write an opening parenthesis, and the token after it must be TokClose. If anything else stands inside the same parentheses, as in "(A+B)*2" within a larger group, the label could still run into it, so the added pair stays. StandsInParens also checks both ends of the string, because a reference can be the first or the last token.

Three sorts of token open a parenthesis: TokOpen itself, a ClassCall token and a function token. The call branch always adds "(" after the label, even when the parent is missing and the label is empty, so every call counts. Function tokens have one exception. ExprTokenText returns 0 for FnDerivative and anything above it, which means that such a token writes no parenthesis at all. Treating it as an opening would remove a pair that nothing replaces.

That exception is now needed in two places, so I put it into the small predicate FunctionHasName. ExprTokenText uses it where it has its own comparison with FnDerivative today, and WritesOpenParen uses it for the neighbour test. The condition is the exact complement of the present one, so ExprTokenText returns what it returns now for every function operand. If the limit ever moves, both places follow it.

Labels with unpaired parentheses need care. The label "A)+(B" has one parenthesis of each sort, but the closing one comes first. Inside the parentheses of a sine it would give "sin(A)+(B)", which looks like a sum of two terms. ClassifyParens reports Unbalanced as soon as the depth falls below 0, or when it is not 0 at the end, and then the added pair stays wherever the reference stands. The same holds for a label that is cut to the local buffer and thereby loses its closing parenthesis.

I do not touch parentheses that come from the user. A label's own characters are always written, and so is each TokOpen and TokClose. A parent labelled "(A+B)" as the argument of a sine therefore still gives "sin((A+B))", since one pair belongs to the label and the other to the function. Only the pair that the reference branch itself adds is in question.

The returned length needs no separate treatment. Everything goes through TextSink, which counts even when no buffer is given, so measuring and writing take the same decisions. For the sine example, the call with a null buffer returns 9 instead of 11, which is the new length of 8 plus the terminator. The new method AddInParens makes three ordinary Add calls, so a text that is too long is cut and terminated as before. It also keeps the reference branch down to one choice between two calls.

Callers will notice the shorter text and the smaller length. The calculation code passes the result of ExprToText straight on, so its display text changes with it, and that is the purpose. The signatures stay as they are. The text is described as plain display text, so probably nothing parses it again, but an existing expectation that spells out a doubled pair would have to be looked for.

A test should pin down both examples, with the buffer and with a null buffer. It should also cover the call form "f(A+B)" and the plain group made of TokOpen, the reference and TokClose. The cases that keep the added pair matter just as much: "A+B" before "*2", the label "(A)+(B)", the label "A)+(B" inside a function, and a reference that shares its parentheses with another operand. A reference at either end of the string belongs there too, because that is where reading a neighbour without the bounds check would go wrong.

@@ -31,6 +31,12 @@
             if (buffer && length < size - 1) buffer[length] = *text;
         if (buffer && size > 0) buffer[length < size - 1 ? length : size - 1] = 0;
     }
+    // The text with a pair of parentheses around it, counted and cut like any other text.
+    void AddInParens(const char* text) {
+        Add("(");
+        Add(text);
+        Add(")");
+    }
 };
 
 // An index at or past the loaded length gives an empty string and 0, so a short list item cannot
@@ -50,6 +56,70 @@
     buffer[0] = 0;
     if (!ops || !ops->labelText || !object) return 0;
     return ops->labelText(object, buffer, size);
+}
+
+// What the parentheses within a label amount to.
+enum class LabelParens {
+    Unbalanced, // at least one parenthesis lacks its partner
+    Balanced,   // all are paired, or there are none
+    Enclosing,  // balanced, and a single pair holds the whole label
+};
+
+// "(A+B)" is Enclosing. "(A)+(B)" is only Balanced, because its first pair ends before the label
+// does. "A)+(B" is Unbalanced, although it has one parenthesis of each sort.
+LabelParens ClassifyParens(const char* label) {
+    int depth = 0;
+    bool enclosing = label[0] == '(';
+    for (const char* p = label; *p; ++p) {
+        if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            if (--depth < 0) return LabelParens::Unbalanced;
+            // A pair that closes before the last character leaves text outside it.
+            if (depth == 0 && p[1]) enclosing = false;
+        }
+    }
+    if (depth != 0) return LabelParens::Unbalanced;
+    return enclosing ? LabelParens::Enclosing : LabelParens::Balanced;
+}
+
+// FnDerivative and the operands above it are written without any text, so a token holding one
+// does not write an opening parenthesis either.
+bool FunctionHasName(unsigned function) { return function < FnDerivative; }
+
+// Whether the token's text in ExprToText ends with an opening parenthesis.
+bool WritesOpenParen(uint16_t token) {
+    switch (ExprClass(token)) {
+    case ClassCall:
+        return true;
+    case ClassFunction:
+        return FunctionHasName(ExprOperand(token));
+    default:
+        return token == TokOpen;
+    }
+}
+
+// Whether the token at index i is alone between two parentheses that the string itself writes,
+// as the argument in "sin(A)" is.
+bool StandsInParens(const ExprTokenString& str, int i) {
+    return i > 0 && i + 1 < str.count && WritesOpenParen(str.tokens[i - 1]) &&
+           str.tokens[i + 1] == TokClose;
+}
+
+// Whether the label of the reference at index i must get parentheses of its own. A pair that is
+// there already, in the label or around the reference, is not doubled.
+bool ReferenceNeedsParens(const ExprTokenString& str, int i, const char* label) {
+    if (!ExprNameNeedsParens(label)) return false;
+    switch (ClassifyParens(label)) {
+    case LabelParens::Enclosing:
+        return false;
+    case LabelParens::Balanced:
+        return !StandsInParens(str, i);
+    case LabelParens::Unbalanced:
+        // "A)+(B" as an argument would read "sin(A)+(B)", so the surrounding pair is no help.
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,7 +134,7 @@
         // The operand is the index into the operator characters, so both 1 and 5 show as a minus.
         return k <= 5 ? CharacterOf(kItemOperators, k, buffer) : 0;
     case ClassFunction: {
-        if (k >= FnDerivative) return 0;
+        if (!FunctionHasName(k)) return 0;
         int n = PortLoadListStringN(kListExpr, k, buffer, 255);
         if (withParen) {
             buffer[n++] = '(';
@@ -103,7 +173,8 @@
 }
 
 // A label holding an operator or a space would run into the expression around it: "A+B" before
-// "*2" must read "(A+B)*2". An empty name needs no parentheses.
+// "*2" must read "(A+B)*2". An empty name needs no parentheses. Only the characters of the name
+// are looked at here; whether a pair is already there is for ReferenceNeedsParens to find out.
 bool ExprNameNeedsParens(const char* name) { return std::strpbrk(name, "+-^*/ ") != nullptr; }
 
 int ExprFunctionNameText(ObjectRecord* function, char* buffer, int size) {
@@ -129,6 +200,8 @@
 
 // With a buffer, returns the whole text's length without the terminator, which may exceed what
 // fitted. With a null buffer, returns the size to allocate, terminator included, and ignores size.
+// A parent's label gets parentheses where it would run into its surroundings, but no second pair:
+// with a parent "A+B" the texts are "(A+B)*2" and "sin(A+B)".
 int ExprToText(ObjectRecord* object, int size, char* buffer, bool expressionOnly) {
     TextSink out{buffer, buffer ? size : 0};
     if (buffer && size > 0) buffer[0] = 0;
@@ -170,12 +243,10 @@
                 out.Add(text);
                 // Only the opening parenthesis is written with the name; a closing one has to come
                 // from a later token of the string. Function tokens follow the same rule through
-                // withParen.
+                // withParen. WritesOpenParen has to agree with both.
                 out.Add("(");
-            } else if (ExprNameNeedsParens(text)) {
-                out.Add("(");
-                out.Add(text);
-                out.Add(")");
+            } else if (ReferenceNeedsParens(str, i, text)) {
+                out.AddInParens(text);
             } else {
                 out.Add(text);
             }
